SpectrumParser::parse mixes two jobs in one long chain: it decides which layout a spectrum has, and each branch then walks the readings with its own index arithmetic. The three-axis cut is written twice, and the totals and their length checks are handled separately for FFT and fractional-octave spectra. A mistake in one copy is easy to miss, and a new meter type means writing another loop. Please separate choosing a layout from cutting the readings, so that the index arithmetic and the totals check exist once. Labels, values, value classes, exceptions and their texts must stay as they are.

The chain in parse answers two questions at once. The conditions decide which kind of spectrum has arrived, and the branch bodies then pick numbers out of v by position. The first question depends on the meter type, the spectrum type and the FFT flag. The second is plain arithmetic that hardly differs between meters.

The duplication is clearest in the three-axis branches. For a 612 with 108 readings, the loop runs to 36 and takes v[i], v[i + 36] and v[i + 72]. For 683 and 684, per is n / 3 and the loop takes v[i], v[i + per] and v[i + 2 * per]. With n equal to 108, n / 3 is 36, so the first loop is the second one with its numbers filled in by hand.

The totals show the same pattern. The FFT branch for 679 and 677 runs while i + 1 < n and then adds v[n - 1] as "Total". The fractional-octave branch runs while i + 3 < n and then adds the last three readings as "Total A", "Total C" and "Total Z". Each branch needs its own check before it indexes backwards from n, because n is unsigned and n - 1 wraps around when n is 0. Whoever adds another layout with totals has to remember that check.

What really differs between the layouts is small: how a position gets its label, how many readings make up one band, and which names belong to the readings at the end. I want the chain to fill in a small description with those facts and one function, readBands, to do the cutting. I call the description Layout, since the comments already use that word for the same idea.

The obvious alternative is to move each branch body into a function of its own. That would shorten parse, but the two three-axis loops and the two totals loops would survive under new names. Another option is to share just the three-axis loop, which would leave the totals and their checks where they are. Describing the layout as data removes both kinds of repetition.

The label has to be a callable, because the branches compute it from different things: the count of readings, the FFT step, the 683 offset, or the octave and band range. A std::function member holds any of these, and the standard header for it is the one new include. It costs an indirect call per band, which I expect to be negligible next to building a string and allocating a value for each band. The lambdas capture branch-local values such as octave and fullband by value, because those variables are gone by the time readBands runs. The captured deviceType is a view, but the layout never outlives the call to parse.

I start from the plain layout instead of leaving it in a final else. Its label function calls SpectrumLabel::getLabel with size and the position, and its band width is one reading. The 612 branch then has a single thing to say, namely that there are three axes, because size is already 108 there. A spectrum that matches no branch keeps the plain layout, which is what the final else gives it today.

For 683 and 684 the offset lookup still applies only when isFFT is false, and a missing offset still throws "Error getting 683 label offset" before any value is built. Putting the lookup inside the non-FFT half also removes the optional that stays empty for FFT spectra, along with the comment that explains why it is safe to dereference. The FFT half labels lines with one decimal, while the 679 and 677 FFT branch uses two, so that number stays with each branch.

The length check moves into readBands, directly before the subtraction it protects. The two layouts with totals report different texts today, "FFT spectrum without its total" and "octave spectrum without its three totals", and I keep both by letting the layout carry its own text. The octave check now runs after the lookup of the band setting instead of before it, but the lookup changes nothing, so a caller gets the same std::out_of_range. The default text in Layout is never thrown by the present layouts, because a list cannot be shorter than zero totals.

Take an FFT spectrum from a 677 with the readings 40, 41 and 42. Under the present lines n is 3, the loop runs for i equal to 0 and 1, and v[2], which is 42, becomes "Total". Under the new lines there is one total, so banded is 2 and per is 2. Positions 0 and 1 take 40 and 41, and the total is read from v[2]. With no readings at all, n is 0, which is less than the one total, and the same exception comes out.

Take a 683 FFT spectrum with the readings 1 to 6. Today per is 2, so band 0 holds 1, 3 and 5 and band 1 holds 2, 4 and 6. In readBands there are no totals, so banded is 6. Dividing by three axes gives per equal to 2, and the inner loop reads v[i], v[i + 2] and v[i + 4], which yields the same two lists. If the count is not a multiple of three, the integer division rounds down exactly as it does now. With seven readings, per is still 2 and the seventh reading is still dropped. I leave that alone, since this is a restructuring and not a change of rules.

A band with one reading must stay a number and must not become a list of one. Bands has separate add overloads for a double and for a vector, so readBands tests for one axis and passes v[i] itself in that case. Bands still picks the value class from the vibration flag, which means a vibration spectrum from a 677 in the plain layout takes the same overload as before.

The branch that throws "Unsupported vibration spectrum" keeps its condition and its place after the more specific layouts, so a 612 vibration spectrum with any count but 108 still ends there. Its comment sends 677 and 679 spectra on to a layout below, which will no longer be true, so it has to point to the plain layout set before the chain. The opening comment of the file and the remark above Bands need the same care, because both describe where the work happens.

Existing tests already pass 108 readings for a 612, 683 spectra with and without an offset, FFT and octave spectra too short for their totals, and a plain 677 vibration spectrum, and they should pass untouched. The most useful additions would use distinct values for every reading, so that a wrong stride or a shifted total shows up in the result. An octave spectrum with exactly three readings is also worth pinning down: it should give the three totals and no band. So is a check of both length texts, because they now travel through a shared throw.

@@ -1,14 +1,16 @@
 /*
  * Cuts a flat list of numbers into labelled band values. The last two numbers describe the
  * spectrum (step or first-band frequency, then FFT flag) and the rest are readings. parse chooses
- * a layout from meter type, spectrum type and flag, finds a label for each position through
- * SpectrumLabel or from the FFT step, and gathers the results in Bands. In the three-axis layouts
- * the axes follow one another, so the numbers of one band lie a third of the readings apart.
+ * a Layout from meter type, spectrum type and flag: how a position gets its label, through
+ * SpectrumLabel or from the FFT step, how many axes a band has and which totals end the list.
+ * readBands then cuts the readings by that Layout. In the three-axis layouts the axes follow one
+ * another, so the numbers of one band lie a third of the readings apart.
  */
 #include "Measurement/SpectrumParser.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,7 +50,7 @@
 bool isOneOf(std::string_view s, std::string_view a, std::string_view b) { return s == a || s == b; }
 
 // Collects the values of one spectrum and fixes their class once, from the vibration flag, so the
-// layouts in parse need not tell the two classes apart.
+// cutting in readBands need not tell the two classes apart.
 class Bands {
 public:
     explicit Bands(bool vibrations) : vibrations_(vibrations) {}
@@ -68,6 +70,40 @@
     bool vibrations_;
     ValueList out_;
 };
+
+// How the readings of one spectrum lie in the list: the bands first, axis after axis, then the totals.
+struct Layout {
+    // Label of the band at a position counted from 0.
+    std::function<std::string(int)> label;
+    // Readings per band: 1 gives a single number, more give a list.
+    size_t axes = 1;
+    // Names of the readings at the end that belong to no band.
+    std::vector<std::string> totals{};
+    // What the exception says when there are fewer readings than totals.
+    const char* tooShort = "spectrum without its totals";
+};
+
+// Cuts the n readings at v into the bands and totals of the layout.
+ValueList readBands(const double* v, size_t n, const Layout& layout, bool isVibrations) {
+    // Must come before the subtraction below, which would wrap around.
+    if (n < layout.totals.size()) throw std::out_of_range(layout.tooShort);
+    const size_t banded = n - layout.totals.size();
+    // With six readings on three axes per is 2, and band 1 takes v[1], v[3] and v[5].
+    const size_t per = banded / layout.axes;
+    Bands bands(isVibrations);
+    for (size_t i = 0; i < per; ++i) {
+        std::string label = layout.label(static_cast<int>(i));
+        if (layout.axes == 1) {
+            bands.add(std::move(label), v[i]);
+        } else {
+            std::vector<double> numbers;
+            for (size_t axis = 0; axis < layout.axes; ++axis) numbers.push_back(v[i + axis * per]);
+            bands.add(std::move(label), std::move(numbers));
+        }
+    }
+    for (size_t t = 0; t < layout.totals.size(); ++t) bands.add(layout.totals[t], v[banded + t]);
+    return bands.take();
+}
 
 }  // namespace
 
@@ -98,33 +134,29 @@
     const double* v = all.data();
     const int size = static_cast<int>(n);
 
-    Bands bands(isVibrations);
+    // The plain layout: one reading per band, labelled from the fixed lists. A position without a
+    // label is still added, with an empty name. The branches below set what differs from it.
+    Layout layout;
+    layout.label = [size, deviceType](int i) { return SpectrumLabel::getLabel(size, i, deviceType); };
     if (deviceType == "612" && n == 108) {
-        for (size_t i = 0; i < 36; ++i)
-            bands.add(SpectrumLabel::getLabel(108, static_cast<int>(i), deviceType), {v[i], v[i + 36], v[i + 72]});
+        layout.axes = 3;
     } else if (isOneOf(deviceType, "683", "684")) {
-        // Stays empty for an FFT spectrum, where separation is a line step and has no place in the
-        // frequency table; the label choice below reads it only when isFFT is false.
-        std::optional<int> offset;
-        if (!isFFT) {
-            offset = offset683(separation);
+        layout.axes = 3;
+        if (isFFT) {
+            layout.label = [separation](int i) { return fftLabel(separation, i, 1); };
+        } else {
+            const std::optional<int> offset = offset683(separation);
             if (!offset) throw std::runtime_error("Error getting 683 label offset");
-        }
-        // With six readings per is 2, and band 1 takes v[1], v[3] and v[5].
-        size_t per = n / 3;
-        for (size_t i = 0; i < per; ++i) {
-            int index = static_cast<int>(i);
-            std::string label = isFFT ? fftLabel(separation, index, 1)
-                                      : SpectrumLabel::getLabel(size, index + *offset, deviceType);
-            bands.add(std::move(label), {v[i], v[i + per], v[i + 2 * per]});
+            layout.label = [size, deviceType, first = *offset](int i) {
+                return SpectrumLabel::getLabel(size, first + i, deviceType);
+            };
         }
     } else if (isOneOf(deviceType, "679", "677") && isFFT) {
         // The last reading is the total, so a single reading yields just "Total".
-        if (n == 0) throw std::out_of_range("FFT spectrum without its total");
-        for (size_t i = 0; i + 1 < n; ++i) bands.add(fftLabel(separation, static_cast<int>(i), 2), v[i]);
-        bands.add("Total", v[n - 1]);
+        layout.label = [separation](int i) { return fftLabel(separation, i, 2); };
+        layout.totals = {"Total"};
+        layout.tooShort = "FFT spectrum without its total";
     } else if (isOneOf(deviceType, "679", "677") && fractionalOctave) {
-        if (n < 3) throw std::out_of_range("octave spectrum without its three totals");
         auto band = general->other.find("band");
         // A missing "band" entry counts as full range. An entry that is not a text, or any text
         // but "Full", selects the audio range, which shifts every label.
@@ -132,20 +164,15 @@
                         (std::holds_alternative<std::string>(band->second) &&
                          std::get<std::string>(band->second) == "Full");
         int octave = spectrumType == "1/6 Octave" ? 6 : 12;
-        for (size_t i = 0; i + 3 < n; ++i)
-            bands.add(SpectrumLabel::calculate679Label(static_cast<int>(i), octave, fullband), v[i]);
-        bands.add("Total A", v[n - 3]);
-        bands.add("Total C", v[n - 2]);
-        bands.add("Total Z", v[n - 1]);
+        layout.label = [octave, fullband](int i) { return SpectrumLabel::calculate679Label(i, octave, fullband); };
+        layout.totals = {"Total A", "Total C", "Total Z"};
+        layout.tooShort = "octave spectrum without its three totals";
     } else if (isVibrations && !isOneOf(deviceType, "679", "677")) {
         // Vibration spectra of other meters end here, since no layout above fits them; those of
-        // 677 and 679 go on to the plain layout below.
+        // 677 and 679 keep the plain layout set before the first branch.
         throw std::runtime_error("Unsupported vibration spectrum");
-    } else {
-        // One reading per band. A position without a label is still added, with an empty name.
-        for (size_t i = 0; i < n; ++i) bands.add(SpectrumLabel::getLabel(size, static_cast<int>(i), deviceType), v[i]);
     }
-    return bands.take();
+    return readBands(v, n, layout, isVibrations);
 }
 
 }  // namespace tavrix
